Converting a currency value to VT_DECIMAL fails with DISP_E_TYPEMISMATCH, although a decimal can hold any currency amount exactly. Such a conversion should succeed and keep the sign and all four decimal places, so that callers can move money amounts into decimals without rounding.

The VT_DECIMAL case in StoreNumber accepts Number::Integer and Number::Unsigned and returns DISP_E_TYPEMISMATCH for the other kinds. Currency is rejected together with reals, but the two are different. A real is a binary fraction with no obvious decimal scale, whereas a currency Number is already a 64-bit integer scaled by CurrencyScale. That is what a DECIMAL expresses with a mantissa and a power-of-ten scale, so the rejection has no numeric reason. VariantConversion.cpp returns the result of StoreNumber directly, so its caller gets the mismatch.

I let currency through and set the DECIMAL's scale to 4, leaving the scaled integer as the mantissa. Going through AsDouble would be the wrong way, because it divides by CurrencyScale in floating point and can lose digits of large amounts. Rounding to a whole number would drop the fraction. The scale gets a named constant, and a static_assert beside it checks that CurrencyScale is 10000, so that changing CurrencyScale alone does not compile. Reals stay a type mismatch, since choosing a scale for them is a separate decision.

The sign needs care. The negative flag is computed for Number::Integer only, so a negative currency amount that merely passed the kind check would be treated as positive, and its mantissa would be wrong. The flag has to cover currency too, while Number::Unsigned stays out of it because its value is not in the integer member. The magnitude is negated in unsigned arithmetic, so the lowest possible currency value works as well.

Take the amount 12.5, held as 125000. At present it gives DISP_E_TYPEMISMATCH; with the change it gives mantissa 125000, scale 4 and sign 0. The amount -0.0001, held as -1, also fails now and then gives mantissa 1, scale 4 and sign 0x80. Trailing zeros are kept, so a currency value of 2 becomes 20000 with scale 4, which is numerically equal to an integer 2 stored with scale 0. A test should pin down both examples, zero, the most negative currency value, an integer that still gets scale 0, and a real that still returns DISP_E_TYPEMISMATCH.

@@ -13,6 +13,11 @@
 namespace automation::conversion {
 
 namespace {
+
+// Decimal places of a currency amount, which is the scale of a DECIMAL that has the scaled amount
+// as its mantissa.
+constexpr BYTE CurrencyDecimals = 4;
+static_assert(CurrencyScale == 10000, "CurrencyDecimals must match CurrencyScale");
 
 // Divides by the scale, rounding half to even as all conversions to integers do.
 LONGLONG RoundCurrency(LONGLONG scaled)
@@ -253,12 +258,16 @@
         break;
     }
     case VT_DECIMAL: {
-        // Only whole numbers are stored as decimals, with scale 0. Reals and currency are a type
-        // mismatch.
-        if (n.kind != Number::Integer && n.kind != Number::Unsigned)
+        // Whole numbers are stored with scale 0, and currency keeps its scaled integer as the
+        // mantissa, so both are exact. For example the currency 12.5 is stored as 125000 with
+        // scale 4. Reals are a type mismatch.
+        if (n.kind == Number::Real)
             return DISP_E_TYPEMISMATCH;
         DECIMAL d {};
-        const bool negative = n.kind == Number::Integer && n.integer < 0;
+        if (n.kind == Number::Currency)
+            d.scale = CurrencyDecimals;
+        // Integers and currency both hold their signed value in the integer member.
+        const bool negative = n.kind != Number::Unsigned && n.integer < 0;
         d.sign = negative ? 0x80 : 0;
         // The magnitude is negated in unsigned arithmetic, so the most negative LONGLONG works
         // too.
